Comment texts that a device sends behind a result or an order can get lost in the validation. A line without a bar between the record and its comment hides that comment and those after it. A comment without text also uses up one of the three places, so a real comment further back is dropped although a field stays empty.

Such lines and empty comments should no longer cost a text. The first three comments with text should reach the record, in packet order. For results they fill fields 20 to 22 without gaps. A record followed only by empty comments should stay as it is without them.

The comment at the top says that result and order records take over the text of the comment records behind them, and that C records are not passed on themselves. So the look-ahead is the only chance for a comment text to survive. If the look-ahead misses a comment, the text is gone from the result lines, and nothing tells the user. In laboratory data, a lost remark about a sample is a real defect.

The first cause is in `CommentAt`. It returns false for an index past the end, for a line that fails `IsRecord`, and for a record of another type. These cases mean different things. Another record type ends the comments of the current record, but a line without a bar is no record at all. The validation is known to pass over such lines, because the split of a quality-control packet relies on that for a line of its own. The look-ahead treats the same line as the end of the run.

Take the lines `3R|1|^^^GLU|98`, then an empty line, then `4C|1|I|hoch^pruefen`. In `EditResultRecord` the first lookup asks for `i + 1`, gets the empty line and receives false. None of the nested lookups runs, and field 20 is never written. With the intended behaviour the empty line is skipped, the comment is found, and field 20 holds `hoch - pruefen`.

The second cause is the way positions are counted. Both functions look at no more than three lines behind the record, whatever those lines contain. A comment record with an empty field 4 still counts as one of the three. A further comment with text is then never read, although the record has room for it.

An order shows this clearly. Suppose `O|1||4711` is followed by `C|1|I|`, `C|2|I|haemolytisch`, `C|3|I|lipaemisch` and `C|4|I|Nachforderung`. Today the first comment writes an empty value into field 30, so that field is still empty for the second comment. Fields 30 and 31 end up with `haemolytisch` and `lipaemisch`, field 32 stays empty, and the loop stops at `k` equal to 3. `Nachforderung` is lost. It should land in field 32.

The same four comments behind a result give a slightly different picture, because there each comment has a fixed field. Field 20 is set to the empty text, field 21 gets `haemolytisch`, field 22 gets `lipaemisch`, and the fourth text is lost. Afterwards the three texts stand in fields 20, 21 and 22. This moves the first two texts one field forward, which is a visible change for such packets, but it is the same rule that orders already follow when they look for the first empty field.

I could patch both functions separately, with an extra offset that advances over unusable lines. That would put the same skipping rule into a nested chain of conditions and into a loop, and the two could drift apart again. I prefer one helper, `CommentsBehind`, that walks forward from the record and collects the texts. It skips lines without a bar, ends at the first record that is no comment, ignores empty texts, and stops once it has three.

Another option is to attach each comment backwards when the walk in `ValidatePacket` reaches it. That would need state about the last record and its number of comments inside the main loop. Looking ahead keeps each record complete at the moment it is edited, so I stay with that structure and only correct what the look-ahead accepts.

With the texts collected beforehand, the two editing functions need neither the packet lines nor the index. They take the list of comments, and the two calls in the switch pass `CommentsBehind(lines, i)`. `CommentAt` shrinks to `ReadComment`, which judges a single line. It reads `rec[0]` without a check of its own, so its caller must test `IsRecord` first. `CommentsBehind` does that on every line before the call.

Packets without such gaps must keep their exact lines, including the trailing bars, since the result lines also go into the packet archive. A result therefore still gets `kFifteenBars` once when it has a comment and `Para1` is off, and its fields are then set in ascending order as before. An order still gets `kFifteenBars` for each comment before its field is searched. It looks odd to append them each time, but dropping them would alter the stored lines for no benefit here.

A record followed only by empty comments does change slightly. Today a result without `Para1` gets fifteen bars and has field 20 overwritten with nothing, and an order gets fifteen bars per empty comment. With an empty list, both functions do nothing for comments. For an order, the fields read the same either way. For a result, a value that already stands in field 20 is no longer wiped by a comment that says nothing. The `Para1` rewrite of fields 3 and 19 comes before the comment part and does not depend on it.

The limit of three remains. A fourth comment with text is still left out behind a result. An order whose fields 30 to 32 are all filled still drops what comes. A text in one of these order fields is still respected, because the search for the first empty field is unchanged. I also give the field numbers names, so that the limit in the helper and the range in the order search come from the same constant.

The end of the packet needs care, because the look-ahead now has no fixed distance. The loop condition checks `k < lines.size()` on every step, so trailing empty lines simply run out. A comment that belongs to the next result cannot be taken by mistake, because that result's own record stands in between and ends the run. The counters in the switch are not involved, since they are raised after the edit as before.

A test should pin the empty line between a result and its comment, and the same for an order. It should also cover an empty comment in front of three texts for both record types, and a result followed only by an empty comment. Two cases guard the old behaviour: four comments with text, where the fourth stays out of a result, and two results in a row, where the second one's comment must not appear on the first. Comparing whole lines for one ordinary commented result and one ordinary commented order would also protect the trailing bars.

@@ -4,7 +4,9 @@
  * in flags of MasterState. RejectAfterValidation reads those flags, so it has to run after
  * ValidatePacket. The patient checks don't wait for it: they reject at once and cut the walk
  * short. Result and order records look ahead to the comment records behind them and take over
- * their text, which is why C records are not passed on themselves.
+ * their text, which is why C records are not passed on themselves. The look ahead passes over
+ * lines without a bar, as the walk does, and over comments without text, so that neither costs a
+ * record the text of a comment further back.
  */
 #include "evaluation/validation.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kRepeatAndDiscard =
     "\r\n\r\nBitte wiederholen Sie die Messung.\r\n\r\nDie Daten werden verworfen!\r\n";
 
+// Result and order records have room for three comments each: a result in the fields 20 to 22, an
+// order in the fields 30 to 32.
+constexpr int kCommentFields = 3;
+constexpr int kFirstResultComment = 20;
+constexpr int kFirstOrderComment = 30;
+
 bool IsFrameDigit(char c) { return c >= '0' && c <= '7'; }
 
 // A record with its frame number removed.
@@ -36,17 +44,32 @@
 
 bool IsRecord(const std::string& line) { return line.find('|') != std::string::npos; }
 
-// The record at index i is a comment record; its text is returned.
-bool CommentAt(const std::vector<std::string>& lines, std::size_t i, std::string& text) {
+// True when rec, a line that passes IsRecord, is a comment record; its text is returned.
+bool ReadComment(std::string_view rec, std::string& text) {
   // A line that passes IsRecord holds a bar and so is not empty, which makes rec[0] valid below.
   // On false, text keeps its old value.
-  if (i >= lines.size() || !IsRecord(lines[i])) return false;
-  std::string_view rec = lines[i];
   if (IsFrameDigit(rec[0])) rec.remove_prefix(1);
   if (rec.empty() || rec[0] != 'C') return false;
   // "4C|1|I|hoch^pruefen" gives "hoch - pruefen".
   text = CommentText(rec);
   return true;
+}
+
+// The texts of the comment records that belong to the record at index i, in packet order and at
+// most kCommentFields of them.
+std::vector<std::string> CommentsBehind(const std::vector<std::string>& lines, std::size_t i) {
+  std::vector<std::string> comments;
+  for (std::size_t k = i + 1; k < lines.size(); ++k) {
+    if (static_cast<int>(comments.size()) == kCommentFields) break;
+    // A line without a bar is no record, so it does not end the run of comments.
+    if (!IsRecord(lines[k])) continue;
+    std::string text;
+    // The first record of another type does: comments behind it belong to that record.
+    if (!ReadComment(lines[k], text)) break;
+    // A comment without text must not take the place of one that has something to say.
+    if (!text.empty()) comments.push_back(std::move(text));
+  }
+  return comments;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -100,8 +123,8 @@
   return StageResult::Continue;
 }
 
-void EditResultRecord(const MasterState& st, const std::vector<std::string>& lines, std::size_t i,
-                      std::string& rec) {
+// comments: the texts that CommentsBehind found for this result.
+void EditResultRecord(const MasterState& st, const std::vector<std::string>& comments, std::string& rec) {
   const bool para1 = st.settings.Para1;
   if (para1 && st.switches.F1) {
     // Fifteen more bars make room for the high field numbers: a record of 7 fields then reaches
@@ -112,26 +135,24 @@
     SetField(rec, 3, "^^^" + GetWord(testText, 1));
     SetField(rec, 19, ReplaceChar(testText, ' ', '-'));
   }
-  std::string comment;
-  if (CommentAt(lines, i + 1, comment)) {
-    if (!para1) rec += kFifteenBars;
-    SetField(rec, 20, comment);
-    // The lookups are nested because only an unbroken run of comments belongs to this result; a
-    // fourth one is left out.
-    if (CommentAt(lines, i + 2, comment)) {
-      SetField(rec, 21, comment);
-      if (CommentAt(lines, i + 3, comment)) SetField(rec, 22, comment);
-    }
-  }
-}
-
-void EditOrderRecord(const std::vector<std::string>& lines, std::size_t i, std::string& rec) {
-  std::string comment;
+  // Without a comment the record keeps its length and whatever stands in its comment fields.
+  if (comments.empty()) return;
+  if (!para1) rec += kFifteenBars;
+  // The texts fill the fields from 20 on without a gap; a fourth one is not in the list.
+  int field = kFirstResultComment;
+  for (const std::string& comment : comments) {
+    SetField(rec, field, comment);
+    ++field;
+  }
+}
+
+// comments: the texts that CommentsBehind found for this order.
+void EditOrderRecord(const std::vector<std::string>& comments, std::string& rec) {
   // Each comment takes the first empty field from 30 to 32, and is dropped when all three are
-  // filled. The loop ends at the first record that is no comment.
-  for (std::size_t k = 1; k <= 3 && CommentAt(lines, i + k, comment); ++k) {
+  // filled. A text that the order itself brings in one of them is kept.
+  for (const std::string& comment : comments) {
     rec += kFifteenBars;
-    for (int field = 30; field <= 32; ++field) {
+    for (int field = kFirstOrderComment; field < kFirstOrderComment + kCommentFields; ++field) {
       if (GetField(rec, field).empty()) {
         SetField(rec, field, comment);
         break;
@@ -168,11 +189,11 @@
         ++c.P;
         break;
       case 'R':
-        EditResultRecord(st, lines, i, rec);
+        EditResultRecord(st, CommentsBehind(lines, i), rec);
         ++c.R;
         break;
       case 'O':
-        EditOrderRecord(lines, i, rec);
+        EditOrderRecord(CommentsBehind(lines, i), rec);
         ++c.O;
         if (!st.packet.QcFlag) {
           st.SampleOkFlag = IsSampleId(FieldView(rec, 4));
